In the settings dialog's signal wiring, the connections for the three level count edits and the four picture panels each name their control twice, so a copy slip would compile and act on the wrong control. Each of these controls should be named once, with unchanged behaviour.

The connections for secondsEdit, LinesEdit and piecesEdit are the same statement with a different control and Settings member. Each one writes the control twice, first as the sender and then as the argument to LevelEditChange. The four picture connections repeat the pattern with PictureClick and a PictureSlot. Nothing ties the two mentions together: a line that connects LinesEdit but passes secondsEdit compiles cleanly, and the handler is then given the wrong edit. The only thing that should vary between these lines is the pairing of a control with its setting or slot.

I will put a small local lambda in each of the two functions. It takes the control and its partner, makes the connection, and hands the same pointer to the handler. A table and a loop would also work, but for three or four entries it needs a struct and is no shorter than plain calls. A private member function would need a declaration in the header, for a helper used in just one function. The level rule radio buttons can stay as they are, because each of those lines names its button only once.

The inner lambda has to capture the control and its partner by value, since the helper's parameters are gone by the time a signal arrives. The present lambdas read the member pointer when the signal fires, while the new ones keep the pointer from wiring time. That is equivalent as long as the members are not reassigned later, and connect already needs them set at that point. The order of the connections stays the same.

Changing the text of LinesEdit calls LevelEditChange(LinesEdit, &Settings::LevelChangeLines) under the present lines and under the new ones. Clicking pitbutton likewise gives PictureClick(pitbutton, PictureSlot::Pit) in both. A useful test changes each edit and checks that only its own count follows, then clicks each panel with a chooser set through SetFileChooser and checks that the matching picture setting is the one affected.

@@ -193,9 +193,12 @@
     connect(radioLines, &QRadioButton::toggled, this, [this](bool on) { if (on) LevelRuleClick(LevelRule::Lines); });
     connect(Radiopieces, &QRadioButton::toggled, this, [this](bool on) { if (on) LevelRuleClick(LevelRule::Pieces); });
     // Each edit passes its own Settings member, so one handler serves all three counts.
-    connect(secondsEdit, &QLineEdit::textChanged, this, [this] { LevelEditChange(secondsEdit, &Settings::LevelChangeTime); });
-    connect(LinesEdit, &QLineEdit::textChanged, this, [this] { LevelEditChange(LinesEdit, &Settings::LevelChangeLines); });
-    connect(piecesEdit, &QLineEdit::textChanged, this, [this] { LevelEditChange(piecesEdit, &Settings::LevelChangePieces); });
+    const auto connectLevelEdit = [this](QLineEdit *edit, std::int32_t Settings::*setting) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, setting] { LevelEditChange(edit, setting); });
+    };
+    connectLevelEdit(secondsEdit, &Settings::LevelChangeTime);
+    connectLevelEdit(LinesEdit, &Settings::LevelChangeLines);
+    connectLevelEdit(piecesEdit, &Settings::LevelChangePieces);
     connect(downradio, &QRadioButton::toggled, this, [this](bool on) {
         // Skipped while filling_ is set, so setting the buttons from the settings does not write
         // them back.
@@ -211,10 +214,14 @@
 void TControlForm::ConnectGraphics()
 {
     connect(piececombo, &QComboBox::editTextChanged, this, &TControlForm::PiececomboChange);
-    connect(piecebutton, &QPushButton::clicked, this, [this] { PictureClick(piecebutton, PictureSlot::Piece); });
-    connect(backgroundbutton, &QPushButton::clicked, this, [this] { PictureClick(backgroundbutton, PictureSlot::Background); });
-    connect(pitbutton, &QPushButton::clicked, this, [this] { PictureClick(pitbutton, PictureSlot::Pit); });
-    connect(blankbutton, &QPushButton::clicked, this, [this] { PictureClick(blankbutton, PictureSlot::Blank); });
+    // Each panel passes itself and its own slot, so one handler serves all four pictures.
+    const auto connectPicture = [this](PicturePanel *panel, PictureSlot slot) {
+        connect(panel, &QPushButton::clicked, this, [this, panel, slot] { PictureClick(panel, slot); });
+    };
+    connectPicture(piecebutton, PictureSlot::Piece);
+    connectPicture(backgroundbutton, PictureSlot::Background);
+    connectPicture(pitbutton, PictureSlot::Pit);
+    connectPicture(blankbutton, PictureSlot::Blank);
     // Tiled follows the Tile button's state, and the main window repaints at once to show it.
     connect(TileRadio, &QRadioButton::toggled, this, [this] {
         if (filling_)
